The tablebase library promises that a probe, which makes and unmakes moves on the caller's board, leaves that board as it was. The `wdl` and `dtz` test helpers do not look at this. They build a board, probe it and drop it, so a probe that forgets to take a move back passes as long as its answer is right, while in a search it would spoil the position. A probe through either helper should fail the running test when the board comes back different, and say which fields changed and for which FEN. The returned value and success should stay as they are.

Both `wdl` and `dtz` do the same four things today. They build a `ChessBoard` from the FEN, zero a `ProbeResult`, call the library with the board and `&r.success`, and return the result. The board is a local variable, so it disappears at the return, and nothing reads it after the call.

That is a gap, because the board is an output of the probe as much as the value is. `probeWdl` and `probeDtz` take it as a non-const reference, and tablebases.h says that probes make and unmake moves on the board and leave it as it was. A code path that returns between the make and the unmake breaks this promise and can still give a correct value. The helpers are the natural place to check it, because tests of probing, corruption, the registry and the endgame evaluation already go through them.

Take the FEN `8/8/8/3k4/3R4/8/7K/8 b - - 0 1`, where the black king on d5 can take the undefended rook on d4. Suppose that a probe tries this capture and returns without taking it back. Under the present lines the caller receives `value` and `success`, and the board with White to move and the rook gone is thrown away unseen. With the check in place, the same call still returns that result, but the running test fails. Its message contains `side: 0 became 1`, `kingSquare[0]: 35 became 27`, `gamePhase[1]: 2 became 0` and `pieces[d4]: 4 became 6`, among other fields.

For a probe that behaves, nothing visible happens. With `8/4k3/8/8/3R4/8/7K/8 w - - 0 1` the copy taken before the call and the board after it agree in each compared field, the comparison gives an empty string, and the caller gets the same `ProbeResult` as before. The arguments passed to the library are also the same, including a `success` that starts at 0.

I considered `TestSupport::checkConsistency` for the comparison, since it is already available, but it answers a different question. It recomputes the incremental fields from the pieces of one board. A board left one move ahead is perfectly consistent with its own pieces, so the likeliest mistake would pass. What I need is a comparison with the board as it was before the probe, which means keeping a copy. `ChessBoard` is a plain value that the search threads copy too, so this is simple.

Comparing the FEN text before and after is another short option, but it is too weak. A FEN carries neither `hashKey` nor `pawnHashKey`, and it says nothing about `gamePhase`, `materialKey` or a bitboard that disagrees with the square array. A `memcmp` over the whole struct goes too far the other way. It would read padding bytes, whose content is not defined, and it could only say that something differs, not what. Comparing named fields avoids both problems, and the failure message tells where to start looking.

The fields to compare are those that making and unmaking a move writes: the three keys, the bitboards, `pieces`, `side`, `gamePhase`, `kingSquare`, `castlingRights`, `enPassant` and `fiftyMoveCounter`. I leave out `castlePath`, `castleKingSquare`, `castleRookSquare` and `castleMask`, because they are derived while a position is set up and no move touches them. Leaving them out also avoids reading values that may not matter for a position without castling rights. A comment states this limit, so that nobody takes the comparison for a complete equality test.

A failed probe must be held to the same rule. The header makes no exception for `success` 0, and an early return on a missing or damaged table is just where an unmake is easily forgotten. So the comparison runs whatever `success` says, and the message includes its value, because that tells the reader whether to look at the ordinary path or at the failure path.

I report with `ADD_FAILURE` and not with a fatal assertion. The helpers return a `ProbeResult`, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also fits callers that loop over many positions, since the remaining positions are still probed. The cost is that a systematic fault repeats its message for many FENs, which I accept, because each message names its own FEN and can be reproduced alone.

The two helpers differ only in the library function that they call, and both functions have the same signature. I therefore put the copy, the call and the comparison into one internal function that takes a function pointer and a name for the message, and `wdl` and `dtz` become one line each. This way the check cannot be present in one and forgotten in the other. Everything new stays in an unnamed namespace, so the header and the callers need no change.

For the output, 64-bit fields are far easier to read in hexadecimal, and `Zobrist::hashKeyToString` already gives 16 zero-padded digits, so I use it for keys and bitboards alike. Small fields are printed as integers. The `uint8_t` members need that conversion, because a stream would otherwise write them as characters. `ChessMove::strSquare` gives the square names for `pieces`. These names make the include list grow by the headers that declare them, and by `<cstdint>` for `uint64_t`.

The comment at the top of the file should mention the check too, since it describes what a probe does with its board. The existing tests then pin down the good case: each position they probe through the helpers now also asserts an unchanged board. The failing case is best confirmed by hand, by leaving out an unmake in a capture path temporarily and probing the d5 and d4 position above. The extra work per probe is one copy and a fixed number of comparisons, which should be acceptable for tests of this size.

@@ -3,12 +3,13 @@
  * calls and draws random test positions. The registered tables are shared state: a ScopedTables
  * object fills it and its destructor releases it, so probes and hasTable belong inside such an
  * object's lifetime. Positions pass between the helpers mostly as FEN strings, and each probe
- * builds its own board from one.
+ * builds its own board from one and checks that the library hands that board back unchanged.
  */
 #include "tablebases/tb_helpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,12 +17,76 @@
 #include <sstream>
 
 #include "board/fen.h"
+#include "board/move.h"
+#include "board/types.h"
+#include "board/zobrist.h"
 #include "support/board_helpers.h"
 #include "support/process.h"
 #include "tablebases/registry.h"
 #include "tablebases/tablebases.h"
 
 namespace TbTest {
+
+namespace {
+
+// Compares the fields that making and unmaking moves writes. Returns one line for each field that
+// differs, or "" when all are equal. The castling squares, paths and masks are left out: they are
+// derived when a position is set up, and no move touches them.
+std::string changedFields(const ChessBoard& before, const ChessBoard& after) {
+    std::ostringstream out;
+    const auto number = [&out](const std::string& name, int was, int is) {
+        if (was != is) out << "  " << name << ": " << was << " became " << is << "\n";
+    };
+    // Keys and bitboards, in hexadecimal.
+    const auto bits = [&out](const std::string& name, uint64_t was, uint64_t is) {
+        if (was == is) return;
+        out << "  " << name << ": " << Zobrist::hashKeyToString(was) << " became "
+            << Zobrist::hashKeyToString(is) << "\n";
+    };
+
+    bits("hashKey", before.hashKey, after.hashKey);
+    bits("pawnHashKey", before.pawnHashKey, after.pawnHashKey);
+    bits("materialKey", before.materialKey, after.materialKey);
+    bits("bitboardAll", before.bitboardAll, after.bitboardAll);
+    number("side", before.side, after.side);
+    number("castlingRights", before.castlingRights, after.castlingRights);
+    number("enPassant", before.enPassant, after.enPassant);
+    number("fiftyMoveCounter", before.fiftyMoveCounter, after.fiftyMoveCounter);
+    for (int s = BLACK; s <= WHITE; s++) {
+        const std::string index = "[" + std::to_string(s) + "]";
+        bits("bitboardSide" + index, before.bitboardSide[s], after.bitboardSide[s]);
+        number("gamePhase" + index, before.gamePhase[s], after.gamePhase[s]);
+        number("kingSquare" + index, before.kingSquare[s], after.kingSquare[s]);
+        for (int type = PAWN; type <= KING; type++) {
+            bits("bitboardPiece" + index + "[" + std::to_string(type) + "]", before.bitboardPiece[s][type],
+                 after.bitboardPiece[s][type]);
+        }
+    }
+    for (Square sq = A1; sq <= H8; sq++) {
+        number("pieces[" + ChessMove::strSquare(sq) + "]", before.pieces[sq], after.pieces[sq]);
+    }
+    return out.str();
+}
+
+// The common form of the library's probes.
+using ProbeFunction = int (*)(ChessBoard& board, int* success);
+
+// Probes a board built from the FEN. The running test fails when the board does not come back as it
+// was; this holds for a probe that reports a failure too.
+ProbeResult probeAndCompare(const char* name, ProbeFunction probe, const std::string& fen) {
+    ChessBoard b = TestSupport::boardFromFen(fen);
+    const ChessBoard before = b;
+    ProbeResult r{};
+    r.value = probe(b, &r.success);
+    const std::string changes = changedFields(before, b);
+    if (!changes.empty()) {
+        ADD_FAILURE() << name << " (success " << r.success << ") changed the board of " << fen << "\n"
+                      << changes;
+    }
+    return r;
+}
+
+}  // namespace
 
 std::string localTables() { return std::string(VELMOR_TEST_DATA) + "/syzygy"; }
 
@@ -64,17 +129,11 @@
 ScopedTables::~ScopedTables() { TableBases::release(); }
 
 ProbeResult wdl(const std::string& fen) {
-    ChessBoard b = TestSupport::boardFromFen(fen);
-    ProbeResult r{};
-    r.value = TableBases::probeWdl(b, &r.success);
-    return r;
+    return probeAndCompare("probeWdl", TableBases::probeWdl, fen);
 }
 
 ProbeResult dtz(const std::string& fen) {
-    ChessBoard b = TestSupport::boardFromFen(fen);
-    ProbeResult r{};
-    r.value = TableBases::probeDtz(b, &r.success);
-    return r;
+    return probeAndCompare("probeDtz", TableBases::probeDtz, fen);
 }
 
 bool hasTable(const ChessBoard& board) {
